The test allocator replaces every operator delete with a bare free, so a block from new[] handed to plain delete, or an over-aligned block handed to the unaligned form, is released without complaint. AddressSanitizer cannot help, because it sees only malloc and free. Cleanup after a failed allocation is where such mistakes hide, and these tests exist to exercise it. A delete whose array form or alignment differs from that of the new that made the block should stop the test process with a message on stderr. Correct pairs, allocation counts, armed failures and leak reports must stay as they are.

Every replaced operator delete has the same body, std::free(block). The array forms, the aligned forms and the nothrow forms differ only in their names and parameter lists, and the alignment parameter is not even named. Whatever the caller got wrong about the form is therefore discarded at that point.

On the allocation side the information is lost just as early. operator new and operator new[] both call allocate(size, kPlain), so nothing distinguishes an array block from a single one. The aligned forms pass their alignment on, but allocate returns the block without keeping that value anywhere.

In an ordinary build AddressSanitizer would catch a new[] paired with delete, because its own operators note which form made the block. Here our operators take their place and the sanitizer sees a malloc followed by a free, which is a legal pair. The tests that link this allocator run the cleanup code for failed allocations, so they lose the check exactly where rarely executed deletes run.

Take int* p = new int[4] followed by delete p. Today that is allocate(16, kPlain) and then std::free, and the test passes. Once the form is remembered, the block is recorded as Shape::Array with alignment 0, the delete arrives as Shape::Single with alignment 0, and the process writes one line to stderr and aborts. Similarly, operator new(100, std::align_val_t{64}) gives a 128-byte aligned_alloc block that plain operator delete frees silently today. With the record, 64 is compared with 0 and the process stops.

The first design question is where to keep the form. A small header in front of each block would be cheap to find, but the pointer the caller holds would then no longer be the start of the malloc block. A write just before the block would land in our header instead of the sanitizer's red zone. The header of this allocator promises that AddressSanitizer still checks every block, so I keep the blocks exactly as they are and store the records beside them, in a hash table keyed by address.

That table needs two precautions. It must not use operator new for itself, because that would change the counts and could trip an armed failure, so each Record comes from std::malloc and is built with placement new. It also must not hold real block pointers, because the leak checker treats a block as reachable when it finds a pointer to it in reachable memory. keyOf therefore stores the complement of the address, and a leaked block is still reported.

Blocks can be deleted on a different thread from the one that made them, so the table is shared by the whole process, unlike the per-thread counting state. One std::mutex guards it. It is constinit, like the bucket array, because allocations can happen before dynamic initialisation has run. The lock is held only while a list is changed or walked, never around malloc or free. A child process forked while another thread holds it would inherit a locked mutex; that window is short, and I accept it in a test tool.

Order matters for address reuse. The record is added after rawAllocate succeeds and before the block is returned, and it is taken out before the block goes back to std::free. Another thread that receives the same address therefore cannot meet the old record. If some code frees a block with std::free directly, its record stays behind, but a later record for that address goes to the front of the list and is found first.

A block without a record has to remain harmless. This happens for a null pointer, for a block that did not come from these operators, and when malloc cannot supply the Record itself. In the last case remember simply returns, since turning a successful allocation into a failure because of bookkeeping would be wrong. release then skips the comparison and calls std::free, as today. A double delete also takes this path the second time, so the sanitizer still gets to report it.

The plain forms need an alignment value that no aligned form uses. kPlain is alignof(std::max_align_t) now, typically 16, so a plain block and one made with std::align_val_t{16} would look identical. I make kPlain 0 instead. The rounding before aligned_alloc divides by the alignment, so 0 must go to malloc; rawAllocate probably sends small alignments there already, and I have to confirm that before relying on it.

The nothrow deletes forward to their ordinary counterparts, because a block from nothrow new may be deleted with the plain form and must not be treated as different. The sized deletes forward in the same way, and I leave the size itself out of the comparison: the array form and the alignment are the facts this change is about. On a mismatch, throwing is impossible because delete is noexcept, and merely setting a flag would need every test to look at it. std::abort after a std::fputs fails the test where the wrong delete is on the stack.

A test should pin down both mismatches as death tests: new[] with plain delete, and a 64-aligned block with plain delete. It should also free every correct pair, including nothrow new with plain delete, and check that allocations() rises by one per new. The existing tests compare allocations() before and after and sweep with failNth, and they should see the same numbers because the records never pass through operator new. If some existing test does mix forms, it will now abort, so the suites that link this allocator have to be run with that in mind.

@@ -1,9 +1,14 @@
 // The replaced global allocation functions. Every form counts one allocation
-// on the calling thread and fails when that thread armed it.
+// on the calling thread and fails when that thread armed it. Every delete is
+// checked against the new that made its block: array with array, and the same
+// alignment. A mismatch aborts the process.
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -35,27 +40,93 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+enum class Shape { Single, Array };
+
+// The form of operator new that made a live block. It is kept beside the block,
+// not in front of it, so that AddressSanitizer guards the block's exact bounds.
+struct Record {
+  Record* next;
+  std::uintptr_t key;
+  std::size_t alignment;
+  Shape shape;
+};
+
+// Shared by all threads, since a block may be deleted on another one.
+constexpr std::size_t kBuckets = 1 << 16;
+constinit std::mutex recordsMutex;
+constinit Record* records[kBuckets] = {};
+
+// The complement of the address: the address itself would make a leaked block
+// look reachable to the leak checker.
+std::uintptr_t keyOf(const void* block) noexcept {
+  return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
+Record*& bucketOf(std::uintptr_t key) noexcept {
+  return records[key / alignof(std::max_align_t) % kBuckets];
+}
+
+// Without memory for the record, the block merely goes unchecked.
+void remember(const void* block, std::size_t alignment, Shape shape) noexcept {
+  void* const memory = std::malloc(sizeof(Record));
+  if (memory == nullptr) return;
+  const std::uintptr_t key = keyOf(block);
+  const std::lock_guard lock(recordsMutex);
+  Record*& head = bucketOf(key);
+  head = ::new (memory) Record{head, key, alignment, shape};
+}
+
+// Unlinks the block's record and hands it over; nullptr when there is none.
+Record* takeRecord(const void* block) noexcept {
+  const std::uintptr_t key = keyOf(block);
+  const std::lock_guard lock(recordsMutex);
+  for (Record** link = &bucketOf(key); *link != nullptr; link = &(*link)->next) {
+    if ((*link)->key != key) continue;
+    Record* const record = *link;
+    *link = record->next;
+    return record;
+  }
+  return nullptr;
+}
+
 // The throwing forms: an injected failure throws at once; a real one asks the
 // new-handler for memory as the standard forms do.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Shape shape = Shape::Single) {
   if (injectFailure()) throw std::bad_alloc();
   for (;;) {
-    if (void* block = rawAllocate(size, alignment)) return block;
+    if (void* block = rawAllocate(size, alignment)) {
+      remember(block, alignment, shape);
+      return block;
+    }
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+void* allocateOrNull(std::size_t size, std::size_t alignment,
+                     Shape shape = Shape::Single) noexcept {
   try {
-    return allocate(size, alignment);
+    return allocate(size, alignment, shape);
   } catch (...) {
     return nullptr;
   }
 }
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// Stands for the forms without an alignment; no aligned form can pass it.
+constexpr std::size_t kPlain = 0;
+
+void release(void* block, std::size_t alignment, Shape shape) noexcept {
+  if (Record* const record = takeRecord(block)) {
+    if (record->alignment != alignment || record->shape != shape) {
+      std::fputs("failing_allocator: operator delete does not match the block's operator new\n",
+                 stderr);
+      std::abort();
+    }
+    std::free(record);
+  }
+  std::free(block);
+}
 
 }  // namespace
 
@@ -77,40 +148,48 @@
 
 // NOLINTBEGIN(misc-new-delete-overloads): every form is replaced, in pairs
 void* operator new(std::size_t size) { return allocate(size, kPlain); }
-void* operator new[](std::size_t size) { return allocate(size, kPlain); }
+void* operator new[](std::size_t size) { return allocate(size, kPlain, Shape::Array); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, kPlain);
+  return allocateOrNull(size, kPlain, Shape::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, static_cast<std::size_t>(alignment), Shape::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateOrNull(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment), Shape::Array);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+void operator delete(void* block) noexcept { release(block, kPlain, Shape::Single); }
+void operator delete[](void* block) noexcept { release(block, kPlain, Shape::Array); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete[](block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete[](block); }
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Shape::Single);
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, static_cast<std::size_t>(alignment), Shape::Array);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete[](block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  operator delete[](block, alignment);
 }
 // NOLINTEND(misc-new-delete-overloads)
